Scripts can state an input limit or a controller type to the input manager only as a number. A name given to `set_limit` or `is_valid_button_for_shell` is read as 0, whatever it says, and `get_limit` answers a bare number that means nothing in a script. Let `set_limit` take `everybody`, `local_participants`, `local_participants_leader_local` and `set_user_local`, and let `is_valid_button_for_shell` take a controller type's usual symbol or `none`. Scripts should read the current limit's name with `get_limit_name`. An unknown name should give a notice that quotes it. Numbers must keep working as they do now.

Two helpers turn script arguments into enum values. `LimitArg` reads element 2 of the message with `msg->Int(2)`, and `ControllerArg` does the same with `msg->Int(i)`. Both assume that the script passes an integer. In the other direction, `get_limit` answers `int(mLimit)`, so a script that wants to branch on the limit has to compare against a digit whose meaning lives only in a C++ enum.

An integer read of a symbol node is not harmless. `DataNode::Int` evaluates the node, finds the wrong kind, gives a notice about the kind mismatch and returns 0. That 0 is a legal value in both helpers: it is `kLimitEverybody` for the limit, and it passes the test `type >= 0 && type < kNumControllerTypes` for the controller type. A readable argument is therefore turned into one particular limit or one particular instrument.

Take `set_limit` with the symbol `set_user_local`. Under the present lines `limit` becomes 0, the range check accepts it, and the manager ends up at `kLimitEverybody`, the loosest limit, where the script asked for the one tied to the set user. The helper's own notice stays quiet because 0 is in range. With names understood, the same message yields `kLimitSetUserLocal`, which is 3, and gives no notice at all.

For the limits I need a name for each enumerator, and I derive them directly from the enumerators: `everybody`, `local_participants`, `local_participants_leader_local` and `set_user_local`. They go into `InputKeys` with the other symbols, because that struct is built on first use and so does not depend on the construction order of static objects in different files. A separate static table at namespace scope would lose that protection.

`LimitName` is a switch from the enum to the symbol, and `LimitFromName` walks the four limits and asks `LimitName` for each one. I prefer this to two independent tables, because the name that `get_limit_name` answers is then by construction a name that `set_limit` accepts. Four symbol comparisons per script call cost nothing that matters here.

The controller types already have symbols in the program: `BandUser::GetControllerSym` answers `ControllerTypeToSym(mControllerType)`. Inventing a second vocabulary would be a mistake, so `ControllerFromName` compares the argument with what `ControllerTypeToSym` gives for each value below `kNumControllerTypes`. There is also a `SymToControllerType`, but how it treats a symbol it does not know still has to be checked, and I want to report that case in this manager's own words. The loop gives me a clear true or false.

I handle `none` before the loop with the symbol that `InputKeys` already holds. Whether `kControllerNone` lies inside the range that the loop covers is something I would rather not depend on. With the explicit test, a script can write `none` and get `kControllerNone` in either case.

The argument must be evaluated exactly once. A script may put a command in the argument's place, and evaluating such a node executes the command. If I looked at `msg->Evaluate(2).Type()` and then called `msg->Int(2)`, the command would run twice. So each helper keeps the reference from a single `Evaluate` and uses the literal readers `LiteralSym` and `LiteralInt` on it. The result of a command stays valid for eight further evaluations, and the helpers finish with the node well before that.

This also keeps the number path as it is. `DataArray::Int(i)` is `Node(i).Int(this)`, which is `Evaluate()` followed by `LiteralInt(where)`, and I pass the same array as `where`, so mismatch notices still carry the file and line. `set_limit` with 2 still gives `kLimitLocalParticipantsLeaderLocal`. With 7 it still gives the existing notice, `set_limit 7 is not a limit (0 to 3); 0 is taken`, and falls back to `kLimitEverybody`.

An unknown name needs a defined outcome. For the limit I keep the fallback that a bad number has, `kLimitEverybody`, so that there is one rule to remember. Leaving the current limit in place would be an alternative, but then a bad name and a bad number would behave differently in the same message. What improves is the notice: `set_limit evrybody` now reports the word `evrybody` and the limit that is taken, instead of only saying that an integer was expected.

For the controller type an unknown number becomes `kControllerNone` without a notice, and I leave that silence alone because scripts may rely on it. A misspelt name is different, since it is almost certainly a mistake, and `kControllerNone` is the permissive answer for the shell's button check. So an unknown name also becomes `kControllerNone`, but with a notice that quotes it. Today the same word is read as type 0, which is a real instrument if the enum starts there, so the new result is at least the neutral one.

Only symbol nodes take the new path. A quoted string, an object or a float still goes to `LiteralInt`, with the truncation or mismatch notice it gets at present. I considered accepting strings through `ForceSym`, but names in this script language are symbols, and widening the accepted kinds would add cases without a clear need.

`get_limit` has to keep its integer, because a script may compare it with a number. A separate message, `get_limit_name`, is therefore the compatible way to offer the readable form. C++ callers are not affected: the matchmaking slot passes a real `ControllerType` to `IsValidButtonForShell`, and the help bar uses other queries. Should `mLimit` ever hold something outside the four values, `LimitName` answers `none` instead of a wrong name.

A test should send `set_limit` with each of the four names, compare `GetLimit()` with the matching enumerator, and then check that `get_limit_name` returns the same symbol. It should also send the numbers 0 to 3 and one out-of-range number to pin the old path, and one misspelt name to pin the fallback and the notice. For `is_valid_button_for_shell`, it should compare the answer for `ControllerTypeToSym(kControllerDrum)` with the static function's answer for `kControllerDrum`. Finally, an argument that is a command with a side effect should show that it runs once.

@@ -18,13 +18,18 @@
 // which the remote exit and the controller checks consult too. A new limit or user must therefore
 // be stored before CheckControllers runs. The controller checks can also move pads between users,
 // so asking for a fix changes joypad state even through a const method.
+// Scripts give a limit or a controller type by name or by number; either form is turned into the
+// enum value before it reaches the gates and the checks.
 InputMgr* TheInputMgr = nullptr;
 
 namespace {
 struct InputKeys {
   Symbol sessionBusy{"session_busy"}, padLost{"pad_lost"}, remoteExit{"remote_exit"}, init{"init"},
       none{"none"}, zGuitar{"wii_zguitar"}, zDrums{"wii_zdrums"},
-      allowWhileBusy{"allow_input_while_network_busy"}, allowNonLeader{"allow_non_leader_option_button_down"};
+      allowWhileBusy{"allow_input_while_network_busy"}, allowNonLeader{"allow_non_leader_option_button_down"},
+      // The limits as scripts name them.
+      limitEverybody{"everybody"}, limitLocal{"local_participants"},
+      limitLeaderLocal{"local_participants_leader_local"}, limitSetUserLocal{"set_user_local"};
 };
 const InputKeys& IK() {
   // Built on first use, so the symbols do not depend on the order in which static objects of
@@ -52,6 +57,49 @@
 bool FixedInstrument(Symbol padType) { return padType == IK().zGuitar || padType == IK().zDrums; }
 
 Symbol PadType(const LocalBandUser* user) { return JoypadControllerTypePadNum(user->GetPadNum()); }
+
+// The name by which scripts know a limit; "none" for a value outside the four.
+Symbol LimitName(InputMgr::InputLimitType limit) {
+  switch (limit) {
+    case InputMgr::kLimitEverybody:
+      return IK().limitEverybody;
+    case InputMgr::kLimitLocalParticipants:
+      return IK().limitLocal;
+    case InputMgr::kLimitLocalParticipantsLeaderLocal:
+      return IK().limitLeaderLocal;
+    case InputMgr::kLimitSetUserLocal:
+      return IK().limitSetUserLocal;
+  }
+  return IK().none;
+}
+
+// The reverse of LimitName, which it asks for every limit, so that the two cannot disagree. False,
+// with limit left as it was, when no limit has the name.
+bool LimitFromName(Symbol name, InputMgr::InputLimitType& limit) {
+  for (int i = InputMgr::kLimitEverybody; i <= InputMgr::kLimitSetUserLocal; i++) {
+    const InputMgr::InputLimitType candidate = InputMgr::InputLimitType(i);
+    if (LimitName(candidate) != name) continue;
+    limit = candidate;
+    return true;
+  }
+  return false;
+}
+
+// The controller type whose symbol is the name, or kControllerNone for "none". False, with type
+// left as it was, when no type has the name.
+bool ControllerFromName(Symbol name, ControllerType& type) {
+  if (name == IK().none) {
+    type = kControllerNone;
+    return true;
+  }
+  for (int i = 0; i < kNumControllerTypes; i++) {
+    const ControllerType candidate = ControllerType(i);
+    if (ControllerTypeToSym(candidate) != name) continue;
+    type = candidate;
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 InputMgr::InputMgr() : InputMgr(TheBandUserMgr, TheUIEventMgr, TheNetSync) {}
@@ -397,7 +445,20 @@
 
 namespace {
 InputMgr::InputLimitType LimitArg(DataArray* msg) {
-  int limit = msg->Int(2);
+  // Evaluated once: a command in the argument's place must not run a second time just because
+  // the kind of its result is looked at first.
+  const DataNode& arg = msg->Evaluate(2);
+  if (arg.Type() == kDataSymbol) {
+    Symbol name = arg.LiteralSym(msg);
+    // An unknown name falls back like an unknown number.
+    InputMgr::InputLimitType named = InputMgr::kLimitEverybody;
+    if (!LimitFromName(name, named)) {
+      TheDebug.Notify(kNoticeFrontEnd, "input_mgr: set_limit %s is not the name of a limit; %s is taken",
+                      name.Str(), LimitName(named).Str());
+    }
+    return named;
+  }
+  int limit = arg.LiteralInt(msg);
   // Script numbers are checked before the cast, so mLimit holds only the four known values.
   if (limit < InputMgr::kLimitEverybody || limit > InputMgr::kLimitSetUserLocal) {
     TheDebug.Notify(kNoticeFrontEnd, "input_mgr: set_limit %d is not a limit (0 to 3); 0 is taken", limit);
@@ -407,7 +468,20 @@
 }
 
 ControllerType ControllerArg(DataArray* msg, int i) {
-  int type = msg->Int(i);
+  // Evaluated once, as in LimitArg.
+  const DataNode& arg = msg->Evaluate(i);
+  if (arg.Type() == kDataSymbol) {
+    Symbol name = arg.LiteralSym(msg);
+    ControllerType named = kControllerNone;
+    // Reported, unlike an unknown number: a misspelt name would otherwise pass for
+    // kControllerNone, for which no button of the pad is refused.
+    if (!ControllerFromName(name, named)) {
+      TheDebug.Notify(kNoticeFrontEnd, "input_mgr: %s is not the name of a controller type; none is taken",
+                      name.Str());
+    }
+    return named;
+  }
+  int type = arg.LiteralInt(msg);
   // An unknown number becomes kControllerNone without a notice.
   return type >= 0 && type < kNumControllerTypes ? ControllerType(type) : kControllerNone;
 }
@@ -430,8 +504,9 @@
     mNetworkBusy = TheNetSession && TheNetSession->IsBusy();
     return DataNode(1);
   }
-  // Script arguments start at index 2. For set_user, an object that is not a BandUser casts to
-  // null and so clears the user, as clear_user does.
+  // Script arguments start at index 2. A limit and a controller type may each be a name or a
+  // number. For set_user, an object that is not a BandUser casts to null and so clears the user,
+  // as clear_user does.
   HANDLE_EXPR(has_user, mUser != nullptr)
   HANDLE_EXPR(get_user, static_cast<Cvn::Object*>(mUser))
   HANDLE_ACTION(reset, Reset())
@@ -442,7 +517,9 @@
   HANDLE_EXPR(get_user_with_invalid_controller, static_cast<Cvn::Object*>(GetUserWithInvalidController(_msg->Int(2) != 0)))
   HANDLE_EXPR(network_busy, mNetworkBusy)
   HANDLE_EXPR(allow_remote_exit, AllowRemoteExit())
+  // get_limit keeps answering the number; get_limit_name answers a name that set_limit takes.
   HANDLE_EXPR(get_limit, int(mLimit))
+  HANDLE_EXPR(get_limit_name, LimitName(mLimit))
   HANDLE_EXPR(is_valid_button_for_shell, IsValidButtonForShell(_msg->Int(2), ControllerArg(_msg, 3)))
   return DataNode(kDataUnhandled, 0);
 }
